When the user clicks into a date field that already has the focus and then types, a wrong date can pass without a word. After a click on the month, typing 13 drops the 3 and leaves month 1. After a click on the year, 2026-13-01 drops the same digit silently. A whole date such as 2026-02-30 typed into a clicked day is not refused either. These entries should bring the same "date is wrong" message and fresh start at the year that typing without a click brings, because otherwise a different date is stored. Valid whole dates typed after a click must still be taken.

The field already has a way to refuse a digit. When a digit leaves both the current section and the shown text unchanged, keyPressEvent shows badDateMessage and calls Retype. That check also requires m_clickedPart to be false, and a click on a part sets the flag to true. Digits and separators keep it true, so after a click a refused digit is simply lost for as long as the user keeps typing a date.

The exemption has a reason. A whole date may be typed over a clicked day or month, and most of its digits do not fit that part. For 20261101 typed into the day, the part takes the first digits and refuses later ones, and only the complete text in m_typedSinceClick gives a date. Dropping the m_clickedPart condition would therefore interrupt valid dates halfway. What is missing is a test of whether the text typed so far can still become a date.

I add that test as canBeginDate in the unnamed namespace. It splits the typed text into year, month and day, either at separators or after four and two digits when there are none. It then asks whether the unfinished part can still reach an allowed value. The year must have four digits and lie within the years of minimumDate() and maximumDate(), since the field can hold no others. The last day comes from daysInMonth(), so February is handled correctly, leap years included. text::typedDate cannot do this job, because it returns null for an unfinished date just as it does for an impossible one.

Once the text can no longer begin a date, m_clickedPart becomes false and the existing refusal check applies again. Take a click on the month followed by 13, with Qt's default minimum year of 1752. Today the 1 goes in, the 3 changes nothing, and no message appears because m_clickedPart is still true. With the new lines, 1 can still begin a year, but 13 covers only 1300 to 1399. The flag is cleared before the 3 reaches QDateEdit, so its refusal brings the message and Retype.

That is not enough for a whole date typed into a later part, because a digit that spoils the date may happen to fit the part it lands in. Once more than four characters have been typed after a click on the month or day and the text could begin a date until now, the first four are a year and a whole date is clearly meant. A digit that makes such a date impossible is reported at once, before it reaches the part. For 2026-02-30 the text 2026-02-3 is still possible, while the final 0 gives day 30 against a limit of 28. I limit this to digits, so a stray separator after 2026-1-1 does not raise a message.

A click on the year needs different treatment. From there, 2026315 is ordinary typing: the year fills, 3 is a complete month and 15 is the day. Read as a whole date without separators, it would have month 31 and be refused wrongly. A date typed from the year goes through the parts in order anyway, so a click on section 0 now leaves m_clickedPart false. As a result, the 3 in 2026-13-01 meets the ordinary check.

The end of a whole date also matters. After 2026-11-01 the code selects the day, and the user may type another digit to correct it. That digit must not be reported as a third digit of the day, so the flag is cleared once the accepted text ends in two digits. With 2026-1-1 the last two characters are a separator and a digit, so the flag stays true and a following 5 still gives 2026-01-15. A following 5 after 2026-1-4 makes day 45 and is refused.

Some entries stay ambiguous. A 19 typed on a clicked month may begin a year such as 1999, and a 45 on the day may begin 4500 if the maximum allows it. Those still wait for more input. Treating only certain centuries as plausible would settle more of them, but it would refuse dates that the field can hold.

The header declares the members, and I need no new one: m_typedSinceClick and m_clickedPart carry all the state. The separator characters move into an overload of isSeparator for a single QChar, so that the key handling and the new test agree on them. The public functions keep their signatures, and callers such as the login form, which calls Retype, are unaffected.

Tests should click the month and type 13, click the year and type 2026-13-01, and click the day and type 2026-02-30, expecting the message in each case. They should also check that 20261101 and 2026-1-15 typed on a clicked day are taken without a message. A last case should type 2026-11-01 followed by 5 and expect day 5, again without a message.

@@ -12,9 +12,56 @@
 
 namespace {
 
+bool isSeparator(QChar c) {
+    return c == u'-' || c == u'/' || c == u'.' || c == u' ';
+}
+
+// Whether a number begun with these digits, at most width of them in the end, can be one of
+// low..high.
+bool canReach(const QString& begun, int width, int low, int high) {
+    if (begun.size() > width)
+        return false;
+    int least = begun.toInt();
+    if (least >= low && least <= high)
+        return true;
+    int most = least;
+    for (auto i = begun.size(); i < width; ++i) {
+        least *= 10;
+        most = most * 10 + 9;
+    }
+    return most >= low && least <= high;
+}
+
+// Whether digits and separators typed so far can still become a whole date of these years.
+bool canBeginDate(const QString& typed, int firstYear, int lastYear) {
+    QString parts[3];
+    int part = 0;
+    bool divided = false;
+    for (const QChar c : typed) {
+        if (isSeparator(c)) {
+            divided = true;
+            if (parts[part].isEmpty() || ++part > 2)
+                return false;
+            continue;
+        }
+        if (!divided && part < 2 && parts[part].size() == (part == 0 ? 4 : 2))
+            ++part;
+        parts[part] += c;
+    }
+    if (part == 0)
+        return canReach(parts[0], 4, firstYear, lastYear);
+    const int year = parts[0].toInt();
+    if (parts[0].size() != 4 || year < firstYear || year > lastYear)
+        return false;
+    if (part == 1)
+        return canReach(parts[1], 2, 1, 12);
+    const QDate month(year, parts[1].toInt(), 1);
+    return month.isValid() && canReach(parts[2], 2, 1, month.daysInMonth());
+}
+
 bool isSeparator(const QKeyEvent* e) {
     const QString t = e->text();
-    return t.size() == 1 && (t[0] == u'-' || t[0] == u'/' || t[0] == u'.' || t[0] == u' ');
+    return t.size() == 1 && isSeparator(t[0]);
 }
 
 }  // namespace
@@ -36,8 +83,18 @@
     if (m_clickedPart) {
         if (digit || separator)
             m_typedSinceClick += e->text();
-        else
-            m_clickedPart = false;
+        // Typing no whole date begins with is for the parts, as without the click.
+        m_clickedPart =
+            (digit || separator) &&
+            canBeginDate(m_typedSinceClick, minimumDate().year(), maximumDate().year());
+        // Past a year a whole date is meant: the digit that spoils it is said to be wrong, even
+        // where the part would take it.
+        if (digit && !m_clickedPart && m_typedSinceClick.size() > 4) {
+            e->accept();
+            ui::information(QString(), text::badDateMessage());
+            Retype();
+            return;
+        }
     }
     if (separator) {
         e->accept();
@@ -53,7 +110,8 @@
         QDateEdit::keyPressEvent(e);
         m_partFilled = digit && currentSectionIndex() != before;
         // A digit no date can take (month 13, day 45) changes nothing: said, and the date is
-        // typed again from the year.
+        // typed again from the year. After a click it may still belong to a whole date: not
+        // said while it can.
         if (digit && !m_clickedPart && currentSectionIndex() == before &&
             lineEdit()->text() == shown) {
             ui::information(QString(), text::badDateMessage());
@@ -66,6 +124,9 @@
     if (m_clickedPart) {
         if (const QDate typed = text::typedDate(m_typedSinceClick); typed.isValid()) {
             setDate(typed);
+            // With both digits of its day the date is complete: more digits correct the day.
+            // After one digit ("2026-1-1") a second may follow.
+            m_clickedPart = !m_typedSinceClick.at(m_typedSinceClick.size() - 2).isDigit();
             setCurrentSectionIndex(sectionCount() - 1);
             setSelectedSection(currentSection());
             m_partFilled = false;
@@ -106,7 +167,8 @@
                 setCurrentSectionIndex(pastText ? sectionCount() - 1 : 0);
             }
             setSelectedSection(currentSection());
-            m_clickedPart = true;
+            // From the year a whole date lands in its parts by itself.
+            m_clickedPart = currentSectionIndex() > 0;
             m_typedSinceClick.clear();
         }
     }
